bench_process's check that all 100,000 lines arrived compares characters with lines, so it fails on good runs, and its complaint lands in the benchmarked console's output. Count lines, check the print baseline too, and send the benchmark's error messages to the stderr it was started with.

The check after the subprocess run takes the difference of output_log().size() and compares it with n, which is 100,000 lines. OutputLog::size() counts characters, whereas line_count() counts lines. The condition is therefore true on a perfectly good run. Nobody is likely to notice, because descriptor_output::capture() points descriptor 2 at a pipe that feeds the output window. Only stdout is reopened on the stream the program was started with, so the fprintf to stderr goes into the captured pipe instead of reaching whoever runs the benchmark.

Both faults have to be fixed together. With only the stream fixed, every round would print a false complaint; with only the count fixed, a genuine shortfall would still be hidden. For the count I use line_count() before and after. A log always has one empty last line after a final line break, so the difference is exactly the number of lines added. For the stream I treat stderr as stdout is already treated, using program_stderr(). Writing the complaint to stdout would be shorter, but it would mix it into the result table. A stream from fdopen() may be fully buffered, so I make stderr unbuffered, as the standard one is; a message then still gets out if the process aborts.

Take the output of seq 100000. With its line breaks it is 588,895 characters, so the present check composes "588895 lines arrived, not 100000" although nothing is missing. With line_count(), a log that starts at 1 line ends at 100,001, the difference is 100,000, and nothing is printed. If 99,990 lines arrived, the message would say so on the real stderr.

The print baseline divides the same n by its time without any check, so lost lines there would skew the ratio just as silently. I give it the same comparison, with its own wording so that the two messages can be told apart. The rates are still computed from n, and the checks sit outside the timed calls. One side effect is intended: the Qt messages that the benchmarks' message handler prints to stderr also reach the original error stream. A run should confirm that a good round prints no complaint, and that a deliberately wrong n prints both on the terminal.

@@ -31,10 +31,13 @@
 
 int main(int argc, char** argv) {
     route_signals_to_interpreter();
-    // As the programs do; the table itself goes to the output the benchmark was started with.
+    // As the programs do; the table itself goes to the output the benchmark was started with,
+    // and its complaints to the error stream, unbuffered as that one always is.
     std::fflush(nullptr);
     descriptor_output::capture();
     stdout = ::fdopen(::dup(descriptor_output::program_stdout()), "w");
+    stderr = ::fdopen(::dup(descriptor_output::program_stderr()), "w");
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
     BenchApp app(argc, argv);
     Table table("bench_process: subprocess output and signals, as python3 has them");
 
@@ -46,7 +49,7 @@
             BenchConsole console;
             settle(*console);
             console->run_line(QStringLiteral("import subprocess"));
-            const qsizetype before = console->output_log().size();
+            const qsizetype before = console->output_log().line_count();
             double took = 0;
             gaps.push_back(largest_ui_gap_ms([&] {
                 took = time_seconds([&] {
@@ -54,16 +57,22 @@
                     console->sync_output_view();
                 });
             }));
-            if (console->output_log().size() - before != n)
+            const qsizetype arrived = console->output_log().line_count() - before;
+            if (arrived != n)
                 std::fprintf(stderr, "bench_process: %lld lines arrived, not %d\n",
-                             static_cast<long long>(console->output_log().size() - before), n);
+                             static_cast<long long>(arrived), n);
             rates.push_back(n / took);
             BenchConsole own;
             settle(*own);
+            const qsizetype own_before = own->output_log().line_count();
             prints.push_back(n / time_seconds([&] {
                                  own->run_line(QStringLiteral("for i in range(1, 100001): print(i)"));
                                  own->sync_output_view();
                              }));
+            const qsizetype printed = own->output_log().line_count() - own_before;
+            if (printed != n)
+                std::fprintf(stderr, "bench_process: the baseline printed %lld lines, not %d\n",
+                             static_cast<long long>(printed), n);
         }
         table.row("'subprocess.run([\"seq\", \"100000\"])' shown (lines/s)", fmt_count(median(rates)),
                   fmt_count(median(prints)), fmt_ratio(median(prints), median(rates)), ">= 1,000,000 lines/s");
